The width and height boxes can lose or alter a size the user has entered. Text pasted with the mouse is dropped when the user then picks another unit, or when the resolution changes while the box is in pixels or percent: the box goes back to the old size. A key release that leaves the text alone, such as Tab, replaces the exact size with the rounded number shown. Switching to pixels can also show one pixel too few when the size is a whole number except for floating-point error. Entered sizes should survive all of this, and 99.7 pixels should still read 99 after a unit switch.

The class holds each size as an exact pixel count and treats the edit box as a rounded view of it. `seen_` holds the text the box had when its size was last shown or read, and `TakeChangedEdits` compares the box against it to decide whether to read the box again. That comparison is the right idea, but only this one path uses it. The other handlers either ignore new text or read text that is not new.

The first symptom is in `UnitChanged`. It builds the new text from `size_[axis]` and then stores the result in `seen_[axis]`. If the user pasted a number with the mouse, no key release has read it, so `size_` still holds the previous size. The rewrite replaces the pasted text, and because `seen_` is updated as well, a later `TakeChangedEdits` finds nothing to take. The entry is gone without any sign.

An example: a box in percent has a base of 100 pixels and a size of 100 pixels, so it shows 100. The user pastes 58 with the mouse and picks pixels from the list. Today the box shows 100, as if the paste never happened. What the user means is 58 pixels.

`ResolutionChanged` has the same hole for two of the four units. For cm and inches it parses the box, so pasted text is taken there. For pixels and percent it skips the box, and `Refresh` then writes the old size over whatever was pasted. The comment says that such sizes do not depend on the resolution and are kept, which is true of the size but not of text that has not been read yet.

The opposite mistake is in `EditChanged`, which runs on key release and reads the box whether or not its text changed. Take 100 pixels shown in inches at 300 dpi: the length is 0.3333 inches and the box says 0.33. Tabbing into the box releases a key there, `EditChanged` parses 0.33, and the size becomes 99 pixels. The user has changed nothing and lost a pixel.

So the rule I want is that text which differs from `seen_` is read before anything overwrites it, and text that is unchanged and still describes the size is left alone. In `UnitChanged` this means calling `EditChanged` before the rewrite when the box holds new text. `unit_[axis]` is still the old unit at that point, which is the unit the text was entered in, so the order matters. The early return for an unchanged selection stays ahead of this, so choosing the same unit again still does not rewrite the box.

In `ResolutionChanged`, cm and inches keep their present path: the length in the box is parsed at the new resolution, so 2 inches still go from 600 pixels at 300 dpi to 1200 at 600. The other units get a branch that reads the box if its text is new. Passing the new dpi there is harmless, because neither a pixel count nor a percentage depends on the resolution.

For `EditChanged` I considered simply returning whenever the text equals `seen_`. That is too strong: if a handler calls it with a different resolution while the text is the same, today the size is computed again for that resolution, and some dialog may rely on that. I therefore also require that the noted text is what the exact size shows at the given dpi. At 600 dpi, 100 pixels would read 0.17 inches, not 0.33, so the box is still read and gives 198 as it does now.

That check has to accept both ways of showing pixels. `FormatValue` rounds and `UnitText` truncates, so a size of 99.7 may stand in the box as 100 or as 99, depending on which one wrote it last. Testing against either is safe, because the text must equal `seen_` first. If the box shows 99 and the user pastes 100, the text is new and is read as 100.

The third symptom is the truncation in `UnitText`. Conversions in binary floating point can land just below a whole number: 58 percent of 100 comes to 57.99999999999999, and `std::trunc` turns that into 57. Reading the paste before the unit switch would therefore fix the example only halfway, replacing a lost entry with one that is a pixel short. I do not want to switch to rounding, since the comment states that 99.7 reads 99 on purpose. Instead, a size within 1e-6 of a whole number counts as that number, and everything else is truncated as before. With both changes the example shows 58.

The tolerance is far below anything a user could notice, yet above the double rounding error for sizes up to the int32 limit. An infinite size needs a thought: subtracting its rounded value gives NaN, the comparison is false, `std::trunc` returns infinity, and the clamp handles it. Both pixel texts need the same clamp before the cast, so I put it in one helper together with the comment that explains it. The range stays as it is.

Text that is not a number needs no special treatment. `EditChanged` leaves the last size in place, and a unit switch then writes that size in the new unit, which is what happens today. A box that is not attached is also safe: the comparison helper returns false for a null edit, and `EditChanged` returns early.

One consequence needs checking in the dialogs. `UnitChanged` can now move the size, where before it changed only the text. A dialog that keeps width and height in proportion probably updates the partner from its key handler, so it may not notice a paste taken during a unit switch. `TakeChangedEdits` already has that property when it takes a paste at OK, so this is not a new kind of situation.

Tests should pin each path: new text followed by a unit switch, and new text in pixels and in percent followed by a resolution change. A key release on an untouched 0.33 inches at 300 dpi should leave the width at 100, while the same box read at 600 dpi should give 198. For the display, 57.99999999999999 should read 58 after switching to pixels and 99.7 should still read 99. A last case should paste text that is not a number, switch units, and expect the previous size.

@@ -2,8 +2,9 @@
  * Keeps a width and a height as exact pixel sizes and treats the edit boxes as rounded views of
  * them. Typed text goes through ParseEditNumber and ToPixels into the size; a size goes through
  * FormatValue or UnitText back into the box. Percentages are measured against a base that only
- * SetAxis moves. Whatever shows or reads a box also notes its text, which is how TakeChangedEdits
- * tells a typed change from a rounded display.
+ * SetAxis moves. Whatever shows or reads a box also notes its text, which tells a typed change from
+ * a rounded display: new text is read before a change of unit or resolution writes the box again,
+ * and a key release that left the text alone keeps the exact size.
  */
 #include "forms/helpers/UnitSizeEdit.h"
 
@@ -15,6 +16,41 @@
 #include "foundation/TypedNumber.h"
 #include "image/Units.h"
 #include "forms/StdCtrls.h"
+
+namespace
+{
+
+// A size this near to a whole pixel count differs from it only by the floating-point error of the
+// conversions.
+constexpr double kPixelNoise = 1e-6;
+
+// The units whose pixel count depends on the resolution.
+bool IsLengthUnit(int unit)
+{
+    return unit == CUnitSizeEdit::kCm || unit == CUnitSizeEdit::kInch;
+}
+
+// True when the box holds other text than when its size was last shown or read.
+bool HasNewText(const TEdit* edit, const std::wstring& seen)
+{
+    return edit && edit->Text() != seen;
+}
+
+// Truncates, but takes 57.99999999999999 as the 58 it stands for.
+double TruncatePixels(double pixels)
+{
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) < kPixelNoise ? nearest : std::trunc(pixels);
+}
+
+std::wstring WholePixelText(double whole)
+{
+    // The clamp comes before the cast because converting a double outside the int32 range is
+    // undefined.
+    return reru::IntToWStr(static_cast<int32_t>(std::clamp(whole, -2147483648.0, 2147483647.0)));
+}
+
+} // namespace
 
 bool ParseEditNumber(const std::wstring& text, double& value)
 {
@@ -100,7 +136,11 @@
     // with a rounded one.
     if (selected == unit_[axis])
         return;
-    // The new text comes from the exact size and not from the old text, so switching units back
+    // Text that came without a key release, such as a paste with the mouse, is read first, while
+    // unit_ is still the unit it was entered in; the rewrite below would lose it.
+    if (HasNewText(c.edit, seen_[axis]))
+        EditChanged(axis, dpi);
+    // The new text comes from the exact size and not from a rounded text, so switching units back
     // and forth adds up no rounding.
     c.edit->SetText(UnitText(size_[axis], dpi, selected, axis));
     seen_[axis] = c.edit->Text();
@@ -115,30 +155,46 @@
 
 void CUnitSizeEdit::EditChanged(int axis, int dpi)
 {
+    const TEdit* edit = controls_[axis].edit;
+    if (!edit)
+        return;
+    const int unit = unit_[axis];
+    // A key release that changed no text (Tab into the box, an arrow key) must not put the rounded
+    // number in the place of the exact size: 100 pixels at 300 dpi read 0.33 inches, which would
+    // come back as 99. The same text at another resolution is another size and is read.
+    if (!HasNewText(edit, seen_[axis])) {
+        const std::wstring& shown = seen_[axis];
+        if (shown == FormatValue(size_[axis], dpi, unit, axis) || shown == UnitText(size_[axis], dpi, unit, axis))
+            return;
+    }
     double value = 0;
     // Text that is no number, such as a box emptied while typing, leaves the last size in place.
     if (ParseEdit(axis, value))
-        size_[axis] = ToPixels(value, dpi, unit_[axis], axis);
-    if (const TEdit* edit = controls_[axis].edit)
-        seen_[axis] = edit->Text();
+        size_[axis] = ToPixels(value, dpi, unit, axis);
+    seen_[axis] = edit->Text();
 }
 
 void CUnitSizeEdit::TakeChangedEdits(int dpi)
 {
     for (int axis = kWidth; axis <= kHeight; ++axis)
-        if (const TEdit* edit = controls_[axis].edit; edit && edit->Text() != seen_[axis])
+        if (HasNewText(controls_[axis].edit, seen_[axis]))
             EditChanged(axis, dpi);
 }
 
 void CUnitSizeEdit::ResolutionChanged(int dpi)
 {
     for (int axis = kWidth; axis <= kHeight; ++axis) {
-        double value = 0;
-        // A length in cm or inches stays and its pixel count follows the resolution: 2 inches go
-        // from 600 pixels at 300 dpi to 1200 at 600. Sizes in pixels or percent do not depend on
-        // the resolution and are kept.
-        if ((unit_[axis] == kCm || unit_[axis] == kInch) && ParseEdit(axis, value))
-            size_[axis] = ToPixels(value, dpi, unit_[axis], axis);
+        if (IsLengthUnit(unit_[axis])) {
+            // A length in cm or inches stays and its pixel count follows the resolution: 2 inches
+            // go from 600 pixels at 300 dpi to 1200 at 600.
+            double value = 0;
+            if (ParseEdit(axis, value))
+                size_[axis] = ToPixels(value, dpi, unit_[axis], axis);
+        } else if (HasNewText(controls_[axis].edit, seen_[axis])) {
+            // Sizes in pixels or percent do not depend on the resolution and are kept, but text
+            // not read yet has to become the size before Refresh writes over it.
+            EditChanged(axis, dpi);
+        }
     }
     Refresh(dpi);
 }
@@ -157,9 +213,7 @@
 {
     double v = 0;
     switch (unit) {
-    // The clamp comes before the cast because converting a double outside the int32 range is
-    // undefined.
-    case kPixel: return reru::IntToWStr(static_cast<int32_t>(std::clamp(std::round(pixels), -2147483648.0, 2147483647.0)));
+    case kPixel: return WholePixelText(std::round(pixels));
     case kCm: v = reru::PixelToCm(pixels, dpi); break;
     case kInch: v = reru::PixelToInch(pixels, dpi); break;
     // A zero base has no percentages; it shows 0 rather than dividing by it.
@@ -171,8 +225,9 @@
 
 std::wstring CUnitSizeEdit::UnitText(double pixels, int dpi, int unit, int axis) const
 {
-    // A size of 99.7 pixels reads 99 here, where FormatValue would round it to 100.
+    // A size of 99.7 pixels reads 99 here, where FormatValue would round it to 100. A size of
+    // 57.99999999999999, which is what 58 percent of 100 comes to, reads 58 in both.
     if (unit == kPixel)
-        return reru::IntToWStr(static_cast<int32_t>(std::clamp(std::trunc(pixels), -2147483648.0, 2147483647.0)));
+        return WholePixelText(TruncatePixels(pixels));
     return FormatValue(pixels, dpi, unit, axis);
 }
